LIKE miscounts characters and misreads some escapes. An underscore takes half of a character that UTF-16 stores as a surrogate pair, so one such character needs two underscores. An escape given as a capital letter is not recognised, while a small-letter escape also fires on its capital. With '%' as the escape, a doubled '%' at the end of a pattern matches nothing at all instead of a percent sign. ESCAPE also refuses a surrogate-pair character. We want an underscore to mean one whole character and the escape to be any single character, recognised exactly as given. Matching must stay case-insensitive.

The matcher in likeMatch() begins by calling toCaseFolded() on the pattern and on the text, and everything after that works on the two folded strings, one QChar at a time. Folding is right for comparing letters, but the pattern also carries syntax, and the syntax is read after the folding. Some of the wrong results come from that order, and others come from treating a QChar as if it were a character.

The escape shows the first problem. The escape argument is compared with characters of the folded pattern, but the escape itself is not folded. Take the pattern "100X%" with the escape 'X'. The folded pattern is "100x%", no character in it equals 'X', and so the 'x' is an ordinary letter and the '%' is a wildcard. The text "100%" fails at its fourth character, because '%' is not 'x' and there is no earlier '%' to retry. The text "100xyz" matches, although the author of the pattern asked for a percent sign.

The opposite case is wrong as well. With the escape 'x', a capital 'X' in the pattern is folded to 'x' and then taken for the escape. Folding the escape too would repair the first case and leave this one, because the two cases of a letter can no longer be told apart once the pattern is folded. The escape has to be looked for in the pattern as it was written, and folding has to come afterwards.

The second problem is the unit of counting. The '_' branch advances ti by one, which is one UTF-16 unit. Take the pattern "a_c" and a text made of 'a', the character U+1F600 and 'c'. That text has a size of 4. The 'a' matches, '_' takes the high surrogate, and 'c' is then compared with the low surrogate and fails, so the result is false. The pattern "a__c" matches instead. Someone writing a pattern thinks of one character there, not of its encoding.

The same assumption sits in likeFunc(). It accepts an escape only when the QString has a size of 1, so a single character outside the Basic Multilingual Plane is refused with the message that the escape must be a single character. Once the matcher works on whole characters, that refusal has no reason to stay.

The third problem is in the loop that skips '%' after the text has run out. It looks at the raw pattern characters and knows nothing of the escape. With '%' as its own escape, the pattern "ab%%" should mean "ab" followed by a percent sign. Against the text "ab", however, the main loop ends with both '%' still unread, the trailing loop skips them, and the answer is true.

I could patch each of these spots, but the pattern would still be interpreted in two places, the main loop and the trailing loop. I prefer to interpret it once. A parsing step turns the pattern into a vector of LikeItem values, each of which is a folded literal character, any one character, or any run of characters. After that the matcher no longer needs to know about escapes, and a literal '%' cannot be confused with a wildcard.

Parsing "100X%" with the escape 'X' gives the literals '1', '0', '0' and '%'. The text "100%" now matches and "100xyz" does not. With the escape 'x', the pattern "10x%X" gives '1', '0', a literal '%' and a literal 'x', so the capital at the end is just a letter. For "ab%%" with the escape '%', the third item is a literal, so the text "ab" fails and "ab%" matches.

Both strings are read through one helper, nextCharacter(), which returns a code point and moves the position past it, taking a surrogate pair in one step. The matcher uses it when it compares a character and also when a '%' takes one more character on a retry, so a retry does not start in the middle of a pair. In the U+1F600 example, '_' moves ti from 1 to 3, 'c' meets 'c', and the result is true. The consequence is that "a__c" no longer matches that text, which is intended. A lone half of a pair is returned as it stands, so malformed input is still consumed one unit at a time.

The matching algorithm itself does not need replacing. Going back only to the most recent '%' is sufficient for these patterns, and I keep that scheme with the names pi, ti, starP and starT. Because pi and starP now index a std::vector, they become size_t, and the "no '%' yet" state moves to starT, which can hold -1. The trailing loop keeps its shape but tests the kind of the item.

For folding I use the static QChar::toCaseFolded() that takes a code point, for pattern literals and text characters alike. Since both sides go through the same function, a letter still matches its other case, including Cyrillic and including a letter that follows an escape. For single characters it probably gives what the QString version gives, so I expect ordinary matches to come out as before. The text is folded as it is read, so no folded copy of it is built; the vector of items takes the place of the folded pattern copy.

The signature of likeMatch() has to stay, because the header declares it with a QChar escape that defaults to a null one. It becomes a thin function that parses and matches, with a null escape meaning none, as now. A QChar cannot hold a surrogate pair, so likeFunc() calls the parser and the matcher directly with a char32_t. The matcher stays next to likeMatch(), which is below likeFunc(), so it needs a forward declaration in the unnamed namespace.

Some edge cases must keep their present outcome. An escape at the very end of the pattern has nothing to protect, so it keeps its usual meaning: a letter is a literal and '%' is still a wildcard. An empty ESCAPE text and one with two characters still give the same error message. In the new check, reading one character must use up the whole argument, and the empty text is caught separately because nothing is read from it.

Tests should pin down "100X%" with the escape 'X' against "100%" and "100xyz", the escape 'x' with a capital 'X' as a plain letter, and "ab%%" with the escape '%' against "ab" and "ab%". They should also check that '_' matches U+1F600 while "__" does not, and that "%_c" works when such a character comes before the 'c'. Through SQL, a test should use a surrogate-pair escape and confirm that empty and two-character escapes still fail. A few plain Cyrillic patterns in mixed case belong beside them, to guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * these names. Each connection gets its own collator, which SQLite owns from then on. collateRu()
  * and collationKeyRu() are for C++ callers. They share one process-wide collator built the same
  * way, so their results agree with ORDER BY and comparisons under COLLATE RU.
+ *
+ * LIKE works on whole characters, both in SQL and through likeMatch(): '_' takes one character even
+ * where UTF-16 stores it as a surrogate pair, and the escape character is recognised exactly as it
+ * was given, while all other letters match in either case.
  */
 #include "platform/jet/SqlFunctions.h"
 
@@ -86,6 +90,53 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Reads the character at `pos` and moves `pos` behind it. A surrogate pair is read as the one
+// character it stands for; half a pair on its own is returned as it is.
+char32_t nextCharacter(const QString& s, qsizetype& pos)
+{
+    const QChar c = s.at(pos++);
+    if (c.isHighSurrogate() && pos < s.size() && s.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos++));
+    return c.unicode();
+}
+
+// One step of a parsed LIKE pattern.
+struct LikeItem {
+    enum Kind {
+        Literal,       // this character, in either case
+        AnyCharacter,  // '_'
+        AnyRun,        // '%'
+    } kind;
+    char32_t character;  // case-folded; 0 for the wildcards
+};
+
+// Splits a LIKE pattern into its steps; an `escape` of 0 means that there is none. The escape is
+// looked for in the pattern as it was written, and only the literals are folded. For example,
+// "10x%X" with the escape 'x' gives the literals '1', '0', '%' and 'x'.
+std::vector<LikeItem> parsePattern(const QString& pattern, char32_t escape)
+{
+    std::vector<LikeItem> items;
+    items.reserve(static_cast<size_t>(pattern.size()));
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const char32_t c = nextCharacter(pattern, pos);
+        // An escape with a following character makes that character a literal, even if it is '%' or
+        // '_'. An escape at the very end of the pattern keeps its usual meaning.
+        if (escape != 0 && c == escape && pos < pattern.size())
+            items.push_back({LikeItem::Literal, QChar::toCaseFolded(nextCharacter(pattern, pos))});
+        else if (c == U'%')
+            items.push_back({LikeItem::AnyRun, 0});
+        else if (c == U'_')
+            items.push_back({LikeItem::AnyCharacter, 0});
+        else
+            items.push_back({LikeItem::Literal, QChar::toCaseFolded(c)});
+    }
+    return items;
+}
+
+// Defined below, beside likeMatch().
+bool matchItems(const std::vector<LikeItem>& p, const QString& t);
+
 // Overrides SQLite's built-in upper(), which changes only ASCII letters. Qt maps case for every
 // alphabet. A Null argument yields Null.
 void upperFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -108,25 +159,29 @@
 
 // Overrides the built-in like() with the two-argument form (plain LIKE) and the three-argument
 // form (LIKE ... ESCAPE). If either the pattern or the text is Null, the result is Null, not 0.
+// It does not go through likeMatch(), whose QChar escape has no room for a surrogate pair.
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        // The size is counted in UTF-16 units, so the escape must be a single character in the
-        // Basic Multilingual Plane.
-        if (e.size() != 1) {
+        // Reading one character has to use up the whole argument. An empty text leaves `end` at 0,
+        // and a second character leaves it short of the size.
+        qsizetype end = 0;
+        if (!e.isEmpty())
+            escape = nextCharacter(e, end);
+        if (end == 0 || end < e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
     }
     // like(pattern, text) is how SQLite calls it for "text LIKE pattern".
-    sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    const std::vector<LikeItem> items = parsePattern(argText(argv[0]), escape);
+    sqlite3_result_int(ctx, matchItems(items, argText(argv[1])) ? 1 : 0);
 }
 
 // Numbers pass through with their storage class unchanged. Only texts go through vbVal().
@@ -163,49 +218,58 @@
 
 } // namespace
 
-// Case-folds both sides first, so matching ignores case. A trace for "a%c" against "abc": 'a'
-// matches, and '%' records starP=1, starT=1. 'c' then fails against 'b', so the matcher retries
-// with the '%' absorbing one more character (ti=2). Now 'c' matches 'c', the text runs out with
-// the pattern fully used, and the result is true.
-bool likeMatch(const QString& pattern, const QString& text, QChar escape)
-{
-    const QString p = pattern.toCaseFolded();
-    const QString t = text.toCaseFolded();
-    // Iterative matcher with backtracking on the last '%'.
-    qsizetype pi = 0, ti = 0, starP = -1, starT = -1;
+namespace {
+
+// Matches the whole text `t` against the parsed pattern `p`. The literals of the pattern are folded
+// already and the text is folded as it is read, so matching ignores case. A trace for "a%c" against
+// "abc": 'a' matches, and '%' records starP=1, starT=1. 'c' then fails against 'b', so the matcher
+// retries with the '%' absorbing one more character (ti=2). Now 'c' matches 'c', the text runs out
+// with the pattern fully used, and the result is true.
+bool matchItems(const std::vector<LikeItem>& p, const QString& t)
+{
+    // Iterative matcher with backtracking on the last '%'. pi and starP count pattern items, ti
+    // and starT are positions in the text; starT stays -1 until a '%' is met.
+    size_t pi = 0, starP = 0;
+    qsizetype ti = 0, starT = -1;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const QChar c = p.at(pi);
-            // An escape with a following character matches that character literally, even if it is
-            // '%' or '_'. An escape at the very end of the pattern is compared as an ordinary
-            // character.
-            if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-                if (p.at(pi + 1) == t.at(ti)) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
+            const LikeItem& item = p[pi];
+            if (item.kind == LikeItem::AnyRun) {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (c == QLatin1Char('_') || c == t.at(ti)) {
+            }
+            // `next` is one or two UTF-16 units ahead of ti, but always one character.
+            qsizetype next = ti;
+            const char32_t c = QChar::toCaseFolded(nextCharacter(t, next));
+            if (item.kind == LikeItem::AnyCharacter || c == item.character) {
                 ++pi;
-                ++ti;
+                ti = next;
                 continue;
             }
         }
         // Only the most recent '%' is retried, and each retry gives it one more text character.
         // Without any '%', the first mismatch is final.
-        if (starP < 0)
+        if (starT < 0)
             return false;
         pi = starP + 1;
-        ti = ++starT;
+        nextCharacter(t, starT);
+        ti = starT;
     }
     // Trailing '%' characters match an empty rest, so "ab%" matches "ab".
-    while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
+    // An escaped '%' is a literal item and is not skipped.
+    while (pi < p.size() && p[pi].kind == LikeItem::AnyRun)
         ++pi;
     return pi == p.size();
+}
+
+} // namespace
+
+// The matcher of the SQL function for C++ callers. A null `escape` means that the pattern has no
+// escape character.
+bool likeMatch(const QString& pattern, const QString& text, QChar escape)
+{
+    return matchItems(parsePattern(pattern, escape.unicode()), text);
 }
 
 // Goes through the same callback as the RU collation. Without a collator it uses Qt's
